The machine identifier digest runs MD5 finalisation twice on one context. To do so, it compresses a block of its own through the library while `MD5_CTX` still holds the same unfinished bytes in its internal buffer. The second finalisation is therefore right only if the library leaves those pending bytes untouched and they still match our copy. Please make the unfinished input live in one place, under our control, so that the repeated finalisation no longer depends on that. Digests must stay exactly as they are, because stored identifiers are checked against them.

`CMidContext` exists because the digest finalises the same context twice. Today its `Update` hands the data to `MD5_Update` and then copies the same bytes, one at a time, into `block_` while raising `count_`. The unfinished part of the input is therefore held twice, once in the private buffer of `MD5_CTX` and once in `block_`. Nothing in the class checks that the two agree.

The trouble is in `Finalise`. It builds `last` from the first 56 bytes of `block_`, adds the bit count and calls `MD5_Transform` on `context_`. At that moment `MD5_Update` has already been given the padding, so `MD5_CTX` has the same 56 bytes waiting in its own buffer. The code changes the state words underneath a streaming operation that is still in progress. When the second `Finalise` pads again, the next compressed block comes from the library's buffer, whereas the closing block comes from ours.

The results are correct with a library whose `MD5_Transform` touches only the four state words, which is how OpenSSL behaves as far as I know. So this is a latent fault and not a wrong digest today. It still matters, because the machine identifier is stored together with its own digest and is later checked against it. If the two buffers ever disagreed, valid stored identifiers would probably be rejected.

The remedy is to let `block_` be the only buffer. `Update` copies as much input as fits into `block_`, advances `count_`, and compresses `block_` whenever it becomes full. The library then supplies the initial state through `MD5_Init` and the compression of whole blocks through `MD5_Transform`. The buffer and length fields inside `MD5_CTX` stay as `MD5_Init` leaves them, so there is nothing pending for a direct compression to disturb.

I considered two other ways. Calling `MD5_Final` would close the stream with the library's own idea of the length and finish with its buffer, while the second run has to continue from the 56 bytes left by the first. Reading the pending bytes out of `MD5_CTX` would also leave a single copy, but it would tie the class to more of the library's internal layout. `State` already reads `A`, `B`, `C` and `D`, and I do not want to add to that.

Take "abc" as an example. At present the text and 53 bytes of padding go to `MD5_Update`, which compresses nothing and keeps 56 bytes, while `block_` keeps the same 56. `MD5_Transform` then runs on `last` with a bit count of 24. The second finalisation starts with `count_` at 56, so its bit count is 448, and it pads by 64 bytes. The first 8 of those complete the block in the library's buffer. With the new `Update`, those 8 bytes complete `block_` instead, and `Compress` receives the same 64 bytes. The digest remains `ab32b7d610b8276088dc6cdcfe9adbf3`.

A text of 259 characters covers the longer path. The present loop makes 259 single-byte copies alongside the library's own work. The new loop makes five passes: four copy 64 bytes and compress, and the fifth copies the remaining 3 bytes and leaves them waiting. Both versions compress the same four blocks in the same order and end with `count_` at 259. An empty text never enters the loop, so `count_` stays 0 and no copy takes place.

The order of steps inside `Update` needs care. The position has to be taken before `count_` moves, and the test for a full block must use that earlier position, because `count_ % kBlockSize` is already 0 once the block is complete. `Finalise` must keep putting the length into `last` and not count those 8 bytes, since the second run continues from position 56. The comments on the class and on `Finalise` should say this, because the double finalisation is easy to mistake for an error. `std::min` also needs `<algorithm>`.

The tests should pin digests through `MidDigest`, because its output is the contract. The useful lengths lie around the block limits: 0, 55, 56, 63, 64, 65 and 259. Lengths 55 and 56 fall on either side of the point where padding spills into another block, and 63 to 65 exercise the new test for a full block. The expected values should come from the present behaviour or from an independent calculation, so that a mistake in the new buffering cannot confirm itself.

@@ -4,6 +4,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,22 +16,29 @@
 constexpr std::size_t kBlockSize = 64;
 constexpr std::size_t kLengthPosition = 56;
 
-// An MD5 context that keeps its own copy of the block being filled, so
-// that finalisation can run again on the same context.
+// An MD5 context that buffers its input itself. The library only sets the
+// initial state and compresses whole blocks, so no input is ever pending
+// inside MD5_CTX and finalisation can run again on the same context.
 class CMidContext {
  public:
   CMidContext() { MD5_Init(&context_); }
 
   void Update(const uint8_t* data, std::size_t size) {
-    MD5_Update(&context_, data, size);
-    for (std::size_t i = 0; i < size; ++i) {
-      block_[count_ % kBlockSize] = data[i];
-      ++count_;
+    while (size > 0) {
+      const std::size_t position = count_ % kBlockSize;
+      const std::size_t part = std::min(size, kBlockSize - position);
+      std::memcpy(block_.data() + position, data, part);
+      count_ += part;
+      data += part;
+      size -= part;
+      if (position + part == kBlockSize) Compress(block_);
     }
   }
 
-  // Fills to the length position (raising the count), then compresses the
-  // block's first 56 bytes with the saved bit count; the count stays.
+  // Pads to the length position, by a whole block when already there
+  // (raising the count), then compresses the block's first 56 bytes with the
+  // saved bit count. The count and the block stay, so a second run continues
+  // from those 56 bytes.
   std::array<uint8_t, 16> Finalise() {
     const uint64_t bits = count_ * 8;
     const std::size_t position = count_ % kBlockSize;
@@ -42,11 +50,16 @@
     std::array<uint8_t, kBlockSize> last = {};
     std::memcpy(last.data(), block_.data(), kLengthPosition);
     for (std::size_t i = 0; i < 8; ++i) last[kLengthPosition + i] = static_cast<uint8_t>(bits >> (8 * i));
-    MD5_Transform(&context_, last.data());
+    Compress(last);
     return State();
   }
 
  private:
+  // Changes the state words only, neither the block nor the count.
+  void Compress(const std::array<uint8_t, kBlockSize>& block) {
+    MD5_Transform(&context_, block.data());
+  }
+
   std::array<uint8_t, 16> State() const {
     std::array<uint8_t, 16> digest = {};
     const MD5_LONG words[] = {context_.A, context_.B, context_.C, context_.D};
@@ -54,8 +67,12 @@
     return digest;
   }
 
+  // Used for its four state words; its own buffer and length stay empty.
   MD5_CTX context_;
+  // The only copy of the unfinished block: the first count_ % kBlockSize
+  // bytes wait to be compressed.
   std::array<uint8_t, kBlockSize> block_ = {};
+  // Bytes taken so far, padding included but not the length fields.
   uint64_t count_ = 0;
 };
 
